Mismatched BeginUpdate and EndUpdate calls on a TCollection leave no trace today. A surplus EndUpdate is silently accepted, and a collection destroyed while an update is still open says nothing about it. Both point to a caller bug that otherwise shows up only as missing or premature updates. Please have both cases written to the standard log with enough detail to find the collection. Update behaviour must stay as it is.

EndUpdate decrements FUpdateCount only when it is above zero, and then calls Changed in every case. The guard keeps the counter from going negative, but it also hides the caller's mistake: a surplus EndUpdate looks the same as a correct one. The destructor hides the opposite mistake. It sets FUpdateCount to 1 to stop further updates, and that overwrites whatever count was left by a BeginUpdate that was never closed. While such a bracket is open, the collection probably just stops calling Update, so the symptom appears far from the cause.

I want a line in the log at both points and no change in control flow. An assertion would be shorter, but the guard shows that a surplus EndUpdate is tolerated, and aborting would break callers that get away with it today. Throwing is worse still, because callers such as the stream reader run EndUpdate from a TScopeExit cleanup, and the destructor must not throw at all. I therefore write to std::clog, which needs only a standard header. In a windowed program without a console that output may go nowhere unless it is redirected, which I accept for a developer diagnostic.

The two messages need different details. In EndUpdate the object is normally complete, so ClassName gives the dynamic class of the collection. In ~TCollection the derived part is already destroyed, so ClassName would report TCollection whatever the collection really was. The items are still intact at that point, so I name the class of the first one. An empty collection gets only the counts. The check has to come before FUpdateCount is set to 1, otherwise every destruction would be reported.

Take an empty TFishCollection that gets BeginUpdate, EndUpdate and EndUpdate. Today the second EndUpdate finds FUpdateCount at 0, leaves it there and calls Changed, with no other sign. With the new lines the counter and the Changed call are the same, and the log gains "TCollection: EndUpdate without BeginUpdate in TFishCollection, items: 0". Now take a collection of three TUndoRedoItem objects that gets BeginUpdate twice and EndUpdate once before it is destroyed. Today the remaining count of 1 is overwritten unseen. Afterwards the log says "TCollection: destroyed with 1 update(s) still open, items: 3, first item: TUndoRedoItem".

Balanced use writes nothing and costs one extra comparison in the destructor. Building the text allocates memory, so running out of memory there would end the program from the destructor; I consider that acceptable on a path that only a bug reaches. A test can redirect the buffer of std::clog and pin down three things: a balanced pair logs nothing, a surplus EndUpdate logs one line and leaves UpdateCount at 0, and destruction with an open bracket logs the open count and the item class.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
@@ -52,9 +54,26 @@
 
 // TCollection
 
+namespace {
+
+// Reports BeginUpdate and EndUpdate calls that do not match. The collection carries on regardless,
+// so this line is the only direct sign of the caller's mistake.
+void LogUpdateMismatch(const std::string& text) { std::clog << "TCollection: " << text << std::endl; }
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemClass itemClass) : FItemClass(itemClass) {}
 
 TCollection::~TCollection() {
+  // Checked before the count is overwritten below.
+  if (FUpdateCount > 0) {
+    std::string text = "destroyed with " + std::to_string(FUpdateCount) +
+                       " update(s) still open, items: " + std::to_string(Count());
+    // The derived part is gone by now, so ClassName would not tell which collection this was. The
+    // items are still whole and can name their class.
+    if (!FItems.empty()) text += ", first item: " + StringToUtf8(FItems.front()->ClassName());
+    LogUpdateMismatch(text);
+  }
   // Each deleted item removes itself through its destructor, which shrinks the list until the loop
   // ends.
   FUpdateCount = 1;  // no more updates for a collection going away
@@ -136,7 +155,13 @@
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
-  if (FUpdateCount > 0) --FUpdateCount;
+  if (FUpdateCount > 0) {
+    --FUpdateCount;
+  } else {
+    // Tolerated, but a sign of a missing BeginUpdate or a doubled EndUpdate in the caller.
+    LogUpdateMismatch("EndUpdate without BeginUpdate in " + StringToUtf8(ClassName()) +
+                      ", items: " + std::to_string(Count()));
+  }
   // Runs even if nothing changed inside the bracket, so closing the outermost one always leads to
   // an Update.
   Changed();
